The picker tests take only the folder dialog through the cancel button, the Escape key and closing the window. The open and save dialogs need the same guarantee: whichever of these ways the user leaves, or by choosing a path, the caller is resumed exactly once with the right answer and the dialog is gone. The replace question also needs firmer cover. Agreeing to replace an existing file should give the caller that file's path, and declining should be checked to leave the dialog on screen. A caller left waiting would look like a frozen export or import.

The test `EveryWayOutOfTheFolderDialogResumesTheCallerOnce` promises in its comment that every way out of the real dialog resumes the caller exactly once and that the dialog does not outlive the answer. Its body calls only `picker->chooseFolder`, and it compares the window title with the literal フォルダを選択. The promise is therefore worded for the dialog in general but checked for a single call of the picker.

`FilePicker` declares three calls, `chooseFolder`, `chooseFile` and `chooseSaveLocation`, and its contract is the same for all of them: the chosen absolute path, or nothing when the user cancelled. The three probably share most of their implementation in `QtFilePicker`, but a test should not depend on that. If one call were later given its own handling, a lost resume on Escape there would leave a coroutine suspended forever, and the folder test would still pass.

Take `chooseFile` with a photo named 海.jpg as an example. The present loop never makes that call, so it says nothing about what Escape gives there. With the new lines the same loop opens that dialog for every entry of `waysOut()`. Escape must then give one resume and an empty answer, while choosing the photo must give one resume and the full path of 海.jpg.

The loop itself is already right, so I want to reuse it and not write it again. Only three things in it are specific to the folder: the call, the title and the path to choose. I put these into a small struct, `DialogCase`, and turn the body of the test into a helper that takes the temporary directory and one such case. `chosen` remains as a local reference, so `way.act(dialog, chosen)` stays as it is.

One alternative is an outer loop over all three dialogs inside the one test. That would mix three subjects under one test name, and an `ASSERT` that fails for the folder would stop the other two from running. A parameterised gtest suite would separate them, but it needs a suite of its own beside `QtFilePicker` and generated names. Three ordinary tests that call a helper are plainer, and the folder test keeps its present name.

The helper returns `void`, which the `ASSERT_TRUE(dialog)` inside it requires. A failed `ASSERT` leaves only the helper, not the calling test, but the call is the last statement in each test, so nothing runs on with a missing dialog. The helper makes its own picker, so the existing remark that the picker is shared by all ways out is still true within one kind of dialog.

The callback in `DialogCase` takes the picker and the title and returns the task. The lambdas are ordinary functions that forward the call, not coroutines, so no coroutine frame refers to a lambda that has already gone. `QtFilePicker` takes the title by value in each of the three calls, so the callback can receive it by reference without a lifetime problem.

The save case needs some care with its path. If the chosen file existed, accepting would raise the replace question, and nothing in the helper answers a message box. The path therefore stays free, and a comment on the `chosen` member says so. The suggested name is x.json while the chosen name is velmora.json, so an implementation that answered the suggestion would fail the comparison.

The replace question is a way through the save dialog that deserves its own check. In the existing test a user types backup.json, is asked, and declines. The present line after that expects `caller.resumed` to be 0, with the message that a declined replace leaves the dialog open. That count shows only that no answer has arrived. If the dialog hid itself on a No without finishing, the count would still be 0, and the `dialog->reject()` that follows could cover the mistake. Comparing `visibleDialog()` with `dialog` checks what the message claims.

Agreeing needs a test as well. With backup.json already in the directory and a helper that answers Yes, I expect one question, one resume and the full path of backup.json as the answer. I also check that the file still holds the text old backup. The picker only says where to save, and writing is the business of its caller, for instance `SettingsExportService`.

I ask for exactly one replace question, not at least one. Being asked twice about the same file would be a real annoyance, and a looser comparison would let it pass. Clicking the button closes the box, so the timer in `ReplaceQuestions` should not find the same box again and count it twice.

Timing matters in both places. The question is asked from inside `accept()`, so that call returns only after the box has been answered, but the caller goes on later from the event loop. The new test therefore waits a fixed 200 ms before it looks at the counts. Waiting only until the first resume would return too early to notice a second one. The helper keeps its own wait of 300 ms for each way out, so running it for three dialogs takes about three times as long as for one, which I accept for this cover.

One expectation goes a little beyond what the folder test established. The loop ends with a check that the dialog has been deleted, and this will now apply to the open and save dialogs too. I expect it to hold, because a single picker class opens all three and probably disposes of them in the same way, but it is the point to confirm in `QtFilePicker` when the new tests first run. The title comparison is safer, since each call takes a title whose only evident use is the dialog's caption.

Nothing outside the tests has to change. The picker's interface stays as it is, and the new cases use only its three public calls with the kinds of argument it already takes. When one of them fails, the test name gives the dialog and the loop's trace gives the way out, so the broken combination can be read directly from the output.

@@ -103,6 +103,15 @@
     return ways;
 }
 
+// One of the picker's calls, with what a test has to know about the dialog it opens.
+struct DialogCase {
+    QString title;
+    // An absolute path the dialog accepts without a question: for a folder or a file to open it
+    // must exist, for a save it must still be free.
+    QString chosen;
+    std::function<QCoro::Task<std::optional<QString>>(QtFilePicker& picker, const QString& title)> ask;
+};
+
 // *outcome stays empty until the export has finished, which is what the test waits for.
 QCoro::Task<> exportInto(SettingsExportService* service, std::optional<SettingsExportService::Outcome>* outcome)
 {
@@ -187,6 +196,8 @@
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keep.asked > 0; }, 5000));
     EXPECT_EQ(caller.resumed, 0) << "a declined replace leaves the dialog open";
+    // The count alone would also be 0 for a dialog that vanished without an answer.
+    EXPECT_EQ(visibleDialog(), dialog);
     dialog->reject();
     // A fixed wait, where waiting for the first resume would return too early to notice a second
     // one.
@@ -196,25 +207,26 @@
     EXPECT_EQ(fileBytes(old), QByteArray("old backup"));
 }
 
+namespace {
+
 // Every way out of the real dialog resumes the caller exactly once, with the
 // chosen path or with nothing, and the dialog does not outlive the answer.
-TEST(QtFilePicker, EveryWayOutOfTheFolderDialogResumesTheCallerOnce)
-{
-    QTemporaryDir root;
-    const QString chosen = root.filePath(QStringLiteral("旅行 2024"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
+// An ASSERT in here leaves only this function, so the tests call it last.
+void expectEveryWayOutResumesTheCallerOnce(const QTemporaryDir& root, const DialogCase& dialogCase)
+{
+    const QString& chosen = dialogCase.chosen;
     auto picker = qtDialogPicker();
     // The picker is shared by all ways out, so each of them must also leave it able to open the
     // next dialog.
     for (const WayOut& way : waysOut()) {
         SCOPED_TRACE(way.name);
         Caller caller;
-        auto run = callAndCount(picker->chooseFolder(QStringLiteral("フォルダを選択")), &caller);
+        auto run = callAndCount(dialogCase.ask(*picker, dialogCase.title), &caller);
         // QPointer becomes null when the dialog is deleted; the last check of the loop relies on
         // this, and a plain pointer would dangle there.
         QPointer<QFileDialog> dialog = waitForDialog();
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("フォルダを選択"));
+        EXPECT_EQ(dialog->windowTitle(), dialogCase.title);
         dialog->setDirectory(root.path());
         way.act(dialog, chosen);
         QTest::qWait(300);
@@ -227,6 +239,39 @@
     }
 }
 
+} // namespace
+
+TEST(QtFilePicker, EveryWayOutOfTheFolderDialogResumesTheCallerOnce)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("旅行 2024"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectEveryWayOutResumesTheCallerOnce(root,
+        {QStringLiteral("フォルダを選択"), folder,
+            [](QtFilePicker& picker, const QString& title) { return picker.chooseFolder(title); }});
+}
+
+TEST(QtFilePicker, EveryWayOutOfTheOpenDialogResumesTheCallerOnce)
+{
+    QTemporaryDir root;
+    const QString photo = writeFile(root.filePath(QStringLiteral("海.jpg")));
+    expectEveryWayOutResumesTheCallerOnce(root,
+        {QStringLiteral("写真を選択"), photo, [](QtFilePicker& picker, const QString& title) {
+             return picker.chooseFile(title, {QStringLiteral("jpg")});
+         }});
+}
+
+TEST(QtFilePicker, EveryWayOutOfTheSaveDialogResumesTheCallerOnce)
+{
+    QTemporaryDir root;
+    // The suggested name is not the chosen one, so answering the suggestion would be noticed.
+    expectEveryWayOutResumesTheCallerOnce(root,
+        {QStringLiteral("書き出し"), root.filePath(QStringLiteral("velmora.json")),
+            [](QtFilePicker& picker, const QString& title) {
+                return picker.chooseSaveLocation(title, QStringLiteral("x.json"), {QStringLiteral("json")});
+            }});
+}
+
 TEST(QtFilePicker, FileAndSaveDialogsAnswerTheChosenPath)
 {
     QTemporaryDir root;
@@ -260,6 +305,32 @@
     QTest::qWait(200);
     EXPECT_EQ(saved.resumed, 1);
     EXPECT_EQ(saved.answer.value_or(QString()), root.filePath(QStringLiteral("velmora.json")));
+}
+
+// A user who agrees to replace a file is asked once, and the caller gets that file's path. The
+// picker only says where to save, so the file itself is still as it was.
+TEST(QtFilePicker, SaveDialogAnswersATakenNameWhenTheUserAgreesToReplaceIt)
+{
+    QTemporaryDir root;
+    const QString old = writeFile(root.filePath(QStringLiteral("backup.json")), QByteArray("old backup"));
+    auto picker = qtDialogPicker();
+    ReplaceQuestions replace(QMessageBox::Yes);
+    Caller caller;
+    auto ask = callAndCount(
+        picker->chooseSaveLocation(QStringLiteral("データを保存"), QStringLiteral("x.json"), {QStringLiteral("json")}),
+        &caller);
+    QFileDialog* dialog = waitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(root.path());
+    dialog->selectFile(QStringLiteral("backup.json"));
+    // Returns only after the question has been answered; the caller goes on later.
+    static_cast<QDialog*>(dialog)->accept();
+    QTest::qWait(200);
+    EXPECT_EQ(replace.asked, 1);
+    EXPECT_EQ(caller.resumed, 1);
+    EXPECT_EQ(caller.answer.value_or(QString()), old);
+    EXPECT_EQ(visibleDialog(), nullptr);
+    EXPECT_EQ(fileBytes(old), QByteArray("old backup"));
 }
 
 // The fallback dialog speaks the interface's language, not the toolkit's English.
